Several test helpers take a resource from a C interface and give it back only at the end of the function. If an allocation throws in between, decoded pixels, a ZBar scanner and image, a PNG block or an open pipe with its child process stay behind, and a `TempDir` whose constructor throws late can leave its directory on disk. The test program may carry on after such an exception, so one failure can disturb later tests. These helpers should release what they hold however they are left. Results for callers must stay exactly as they are.

The helpers that talk to stb, ZBar, `popen` and the PNG writer all follow one pattern: take a raw pointer, do some C++ work with it, then call the matching release function by hand. That is correct as long as control reaches the release call. The C++ work in between allocates memory, though, and an allocation can throw `std::bad_alloc`. In that case the release call is skipped and the resource stays behind.

The cases are easy to find once I look for allocations between acquisition and release. In `load_image`, `img.rgba.assign` runs before `stbi_image_free`. In `zbar_decode`, `found.emplace_back` runs while both the scanner and the image are alive. In `run_command`, `text.append` runs while the pipe is open. In `png_of`, the `std::string` is built from the PNG block before `std::free`. The explicit early returns are fine today, because each of them happens before there is anything to release.

`TempDir` has a subtler form of the same problem. Its constructor calls `mkdtemp` on a separate `buf` and copies the finished name into `path_` afterwards. That last assignment can allocate, and by then the directory exists on disk. C++ does not run the destructor of an object whose constructor threw, so `remove_all` would never see that directory.

This matters more in a test program than the rarity of `bad_alloc` suggests. A test framework usually catches an exception, marks that test as failed and goes on to the next one in the same process. An abandoned pipe then means an open descriptor and a child nobody waits for, and a leak checker would probably add its own complaints on top of the failure that actually matters.

One alternative is a try/catch in each function that releases and rethrows. It repeats every release call, and `zbar_decode` would need it for two resources with an order between them. The project already has a better answer: its internal header wraps malloc'd blocks in `qr_malloc_ptr`, a `std::unique_ptr` with a small deleter struct. I follow that model and use `qr_malloc_ptr` itself for the PNG block, since that block is released with `free` today. The stb pixels, the ZBar scanner, the ZBar image and the pipe each get a deleter of the same shape, in an unnamed namespace, so no other file has to know about them.

`zbar_decode` deserves a real restructuring and not just a change of pointer types. It currently does four jobs in one body: compositing to grey, configuring the scanner, wrapping the pixels in a ZBar image, and collecting payloads. I give each job its own internal function, and the function itself then shows only the resources and their lifetimes. The compositing arithmetic stays where it is, and so does the rule that all symbologies are switched off before QR is switched on.

Lifetime order is the point to get right there. ZBar is given the grey bytes with no cleanup handler, so the vector must outlive the image. Locals are destroyed in reverse order of declaration, so I declare `grey`, then the scanner, then the image. The image goes first, the scanner second and the pixels last, which is the order the manual calls produce now. The payloads are copied into strings before any of these destructors run, because the return value is constructed first.

For an ordinary input nothing moves. An image with width 0 returns an empty list before any ZBar call, both now and afterwards. For an image holding one QR code with the payload HELLO, `zbar_scan_image` returns a positive count, the loop copies five bytes by explicit length, and the result is a one-element vector. A count of zero or below still gives an empty list, since the test `> 0` simply becomes an early return on `<= 0`.

The difference shows in the failing path. Take a command that prints 5000 bytes through `run_command`. The 4096-byte buffer needs at least two calls to `fread`, so there are at least two appends. If the second append throws, the present code leaves the function with `p` still open. With the pipe in an owner, unwinding calls `pclose`, which closes the read end and waits for the child. That wait can last as long as the child keeps running, but the normal path waits for the child as well, so I accept it.

The normal path in `run_command` needs care, because `pclose` is also the source of the exit status. A deleter discards its result, and calling `pclose` on a pointer that the owner still holds would close the stream twice. So I call `pclose(p.release())`: ownership ends at that moment and the status is still available. The `WIFEXITED` handling stays, so a command that exits with 3 still gives 3, and a child killed by a signal still gives -1, as does a failed `popen`.

In `png_of` I take ownership only after `qr_png_write_mem` has returned 0. The writer fills a raw pointer through an out parameter, so a raw variable is still needed for the call, but nothing can throw between the successful return and the construction of the owner. On failure the function returns an empty string and touches no block, exactly as it does today.

For `TempDir` no owner type is needed, only a different order. `path_` receives the template first and `mkdtemp` rewrites the X's directly in it. `std::string::data()` is writable and NUL-terminated in C++17, which this code already requires through `std::filesystem`, so the separate vector and its hand-added terminator can go. Every allocation now happens before the directory exists. A failed `mkdtemp` still aborts.

I leave two nearby things alone. If ZBar itself could not create a scanner or an image, the code would pass a null pointer on, just as it does now; that is a question of reporting, not of release. And `load_image` keeps its rule that undecodable bytes give an `Image` of width 0, because scanning relies on chaining with it without a check.

For testing, callers compare payloads, PNG bytes and exit statuses through these helpers all over the suite, so a change in normal results should surface there. Pinning the failing path directly would take an allocator that throws on demand, which is heavy machinery for test support code. If someone does want it, the most valuable cases are an exception during output collection in `run_command`, checking that no child is left unreaped, and one in the `TempDir` constructor, checking that no directory remains.

@@ -3,7 +3,8 @@
  * go through stb into RGBA, then as grey levels into ZBar's scanner, which yields the payloads;
  * png_of goes the other way, from RGBA to PNG bytes. An image that can't be decoded keeps width 0,
  * and zbar_decode answers that with an empty list, so loading and scanning chain without a check
- * between them. No function keeps state between calls.
+ * between them. No function keeps state between calls, and what a C interface hands out is given
+ * back however a function is left, by return or by exception.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <stb/stb_image.h>  // implementation lives in the library objects
@@ -34,17 +36,39 @@
     "#.###.#.#..#.#..#.#..", "#.....#.#.#....##.#.#", "#######.#..#.#..#.#..",
 };
 
+namespace {
+
+// Owners for what C interfaces hand out, so that an exception releases it as a return does. The
+// library's qr_malloc_ptr covers blocks that are released with free.
+struct StbiFree {
+    void operator()(unsigned char *px) const noexcept { stbi_image_free(px); }
+};
+struct ScannerDestroy {
+    void operator()(zbar_image_scanner_t *s) const noexcept { zbar_image_scanner_destroy(s); }
+};
+struct ZbarImageDestroy {
+    void operator()(zbar_image_t *i) const noexcept { zbar_image_destroy(i); }
+};
+struct PipeClose {
+    void operator()(FILE *p) const noexcept { pclose(p); }
+};
+using StbiPixels = std::unique_ptr<unsigned char, StbiFree>;
+using ScannerPtr = std::unique_ptr<zbar_image_scanner_t, ScannerDestroy>;
+using ZbarImagePtr = std::unique_ptr<zbar_image_t, ZbarImageDestroy>;
+using PipePtr = std::unique_ptr<FILE, PipeClose>;
+
+}  // namespace
+
 Image load_image(const unsigned char *data, size_t len) {
     Image img;
     int w = 0, h = 0, ch = 0;
     // The final 4 makes stb deliver RGBA whatever the source holds; ch receives the source's own
     // channel count and isn't used.
-    unsigned char *px = stbi_load_from_memory(data, int(len), &w, &h, &ch, 4);
+    const StbiPixels px(stbi_load_from_memory(data, int(len), &w, &h, &ch, 4));
     if (!px) return img;
     img.width = w;
     img.height = h;
-    img.rgba.assign(px, px + size_t(w) * h * 4);
-    stbi_image_free(px);
+    img.rgba.assign(px.get(), px.get() + size_t(w) * h * 4);
     return img;
 }
 
@@ -54,9 +78,10 @@
     return load_image(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
-std::vector<std::string> zbar_decode(const Image &img) {
-    std::vector<std::string> found;
-    if (img.width <= 0 || img.height <= 0) return found;
+namespace {
+
+// One grey level per pixel, row by row, as ZBar's Y800 format wants them.
+std::vector<unsigned char> grey_over_white(const Image &img) {
     std::vector<unsigned char> grey(size_t(img.width) * img.height);
     for (size_t i = 0; i < grey.size(); ++i) {
         const unsigned char *p = &img.rgba[i * 4];
@@ -69,29 +94,52 @@
         // The weights add up to 256, so the shift by 8 keeps white at exactly 255.
         grey[i] = (unsigned char)((77 * r + 150 * g + 29 * b) >> 8);
     }
-    zbar_image_scanner_t *scanner = zbar_image_scanner_create();
+    return grey;
+}
+
+// A scanner that reads QR codes only and gives their payloads as raw bytes.
+ScannerPtr make_qr_scanner() {
+    ScannerPtr scanner(zbar_image_scanner_create());
     // ZBAR_NONE addresses all symbologies, so this must come before QR is enabled; the other way
     // round would switch QR off again.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-    zbar_image_t *image = zbar_image_create();
-    zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(image, unsigned(img.width), unsigned(img.height));
-    // With no cleanup handler ZBar doesn't free the pixels: grey keeps ownership and must outlive
-    // the image.
-    zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-    if (zbar_scan_image(scanner, image) > 0) {
-        for (const zbar_symbol_t *s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
-            if (zbar_symbol_get_type(s) != ZBAR_QRCODE) continue;
-            // The explicit length keeps NUL bytes in the payload, and the copy is made before the
-            // image and its symbols are destroyed.
-            found.emplace_back(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
-        }
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+    return scanner;
+}
+
+// A ZBar image over grey's bytes. With no cleanup handler ZBar doesn't free them: grey keeps
+// ownership and must outlive the image.
+ZbarImagePtr make_zbar_image(const std::vector<unsigned char> &grey, int width, int height) {
+    ZbarImagePtr image(zbar_image_create());
+    zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(image.get(), unsigned(width), unsigned(height));
+    zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
+    return image;
+}
+
+// The QR payloads of a scanned image, copied so that they don't depend on the image's symbols.
+std::vector<std::string> qr_payloads(const zbar_image_t *image) {
+    std::vector<std::string> found;
+    for (const zbar_symbol_t *s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
+        if (zbar_symbol_get_type(s) != ZBAR_QRCODE) continue;
+        // The explicit length keeps NUL bytes in the payload.
+        found.emplace_back(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
     }
-    zbar_image_destroy(image);
-    zbar_image_scanner_destroy(scanner);
     return found;
+}
+
+}  // namespace
+
+std::vector<std::string> zbar_decode(const Image &img) {
+    if (img.width <= 0 || img.height <= 0) return {};
+    // Locals go in reverse order: the image first, then the scanner, and last the grey levels that
+    // the image borrows.
+    const std::vector<unsigned char> grey = grey_over_white(img);
+    const ScannerPtr scanner = make_qr_scanner();
+    const ZbarImagePtr image = make_zbar_image(grey, img.width, img.height);
+    if (zbar_scan_image(scanner.get(), image.get()) <= 0) return {};
+    return qr_payloads(image.get());
 }
 
 std::vector<std::string> zbar_decode_png(const unsigned char *data, size_t len) {
@@ -108,12 +156,11 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vqr-test-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs a writable buffer with its own terminator.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) std::abort();
-    path_ = buf.data();
+    // mkdtemp replaces the X's in place, so path_ holds the name before the directory exists and
+    // nothing after mkdtemp can throw. A constructor that throws gets no destructor call, and the
+    // directory would stay behind.
+    path_ = (std::filesystem::temp_directory_path() / "vqr-test-XXXXXX").string();
+    if (!mkdtemp(path_.data())) std::abort();
 }
 
 TempDir::~TempDir() {
@@ -138,15 +185,16 @@
 bool file_exists(const std::string &path) { return std::filesystem::exists(path); }
 
 int run_command(const std::string &cmd, std::string *out) {
-    FILE *p = popen(cmd.c_str(), "r");
+    PipePtr p(popen(cmd.c_str(), "r"));
     if (!p) return -1;
     std::string text;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) text.append(buf, n);
     // Output is read to its end first, so the child can't block on a full pipe. A child killed by
     // a signal gives -1, like a failed popen.
-    int status = pclose(p);
+    // The owner would drop the status, so it gives the pipe up and this is the only pclose.
+    int status = pclose(p.release());
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -155,12 +203,11 @@
     // The canvas borrows the image's pixels without copying; the cast is needed because its
     // pointer isn't const.
     qr_canvas c{img.width, img.height, const_cast<unsigned char *>(img.rgba.data())};
-    unsigned char *png = nullptr;
+    unsigned char *block = nullptr;
     int len = 0;
-    if (qr_png_write_mem(&c, &png, &len) != 0) return "";
-    std::string s(reinterpret_cast<char *>(png), size_t(len));
-    std::free(png);
-    return s;
+    if (qr_png_write_mem(&c, &block, &len) != 0) return "";
+    const qr_malloc_ptr<unsigned char> png(block);
+    return std::string(reinterpret_cast<const char *>(png.get()), size_t(len));
 }
 
 std::string unbase64(std::string_view text) {
